The drawn-shape tests run on a 1920×1080 screen, where one canvas unit is exactly one pixel and the canvas starts at the screen's corner. A shape that ignored the canvas scale, or the bars around a letterboxed canvas, would still pass them. Please cover a smaller and a larger screen whose proportions differ from the canvas. On both, a concave polygon should fill the right places, and a polygon's outline and a line chart's line should keep their widths in canvas units. The existing cases should keep their 1920×1080 screen and their expectations.

The fixture's Reset builds its engine with ScreenWidth 1920 and ScreenHeight 1080 written in as constants, and its comment states the consequence: one canvas unit is one pixel. That is convenient for reading coordinates, but it also hides a whole kind of mistake. With a scale of 1 and an offset of 0, code that forgets to multiply by the scale or to add the offset gives the same picture as code that does both.

The engine does have both quantities. The canvas is the 1920×1080 design resolution scaled to fit the window and centred, and DrawContext carries them as Unit and Offset. UIPolygon's OutlineWidth and a ChartSeries' Width are documented as canvas units, while StrokeStyle's Width is in pixels. Somewhere between the two a multiplication has to happen, and that step is what I want the tests to notice.

The tests need a way to ask for a screen, so Reset takes one, with the present 1920×1080 screen as the default. The fixture's constructor and every plain Reset() then build the same engine as today. I describe the screen as a small struct, TestScreen, holding its size, the scale expected on it, and the left and top bars in pixels. PixelX and PixelY turn a canvas coordinate into a pixel.

I could take the scale and offset from Canvas::ScaleFor and Canvas::OffsetFor instead, or call Canvas::CanvasToScreen. Then the expectation would probably come from the same arithmetic that places the shapes, and a mistake there would move both together. Writing the expected numbers down by hand keeps the check independent, and two screens are few enough for that.

I choose the screens so that the numbers are exact. At 1200×540 the height is the tighter side: 540 / 1080 is 0.5, the canvas is 960 pixels wide, and 240 pixels are left over, 120 on each side. At 2400×1450 the width is tighter: 2400 / 1920 is 1.25, the canvas is 1350 pixels high, and 50 pixels remain above and below. Between them they cover shrinking, enlarging, and bars in both directions, and neither scale brings in a rounding error.

For the fill, the chevron table is the natural place, because its samples are already fractions of the node that are carried to a screen position. Each case gains a screen, which defaults to the usual one, so the four present rows need no change. Two rows are new: the plain chevron on the small screen, and the turned and scaled one on the large screen, so that rotation, node scale and screen scale act together once.

Take the sample at (0.5, 0.8), which must be filled. With a 400×300 node and no turn it lies at canvas point (960, 630), and the present lines read pixel (960, 630). For the default screen the new lines read the same pixel, since the bar is 0 and the scale is 1. For the small screen they read x = 120 + 480 = 600 and y = 315. A polygon placed without the 120-pixel bar would be shifted left by 120 pixels, more than half of its 200-pixel width, and that sample would find the background.

The outline needs its own test, because the fill says nothing about the stroke's width. I use a square whose top side lies at y = 440 and whose left side lies at x = 860, with an outline 40 units wide, so the line reaches 20 units to either side of the edge. Sampling 16 units away must find the line and 28 units away must find the background, on both the inner and the outer side. If the width were taken as pixels on the small screen, it would reach 20 pixels from the edge, and the sample 28 units away, which is only 14 pixels there, would be painted.

The distances also have to leave room for the feather, which is about a pixel of fading edge outside the line. On the small screen 16 units is 8 pixels, 2 pixels inside the line's edge, and 28 units is 14 pixels, 4 pixels outside it. Neither sample should land on a blended pixel, so an exact colour comparison is safe.

For the chart, a point's position depends on the plot layout, which I do not want to restate in the test. Two equal values avoid that: they make a level line, so any column crossing it shows its width directly, wherever the layout puts it. RowsOf returns the first and last row of a colour in a column, so the width is their difference plus one. It is defined just ahead of the chart tests, so this test belongs after it.

With a Width of 20, I expect about 20 rows on the usual screen, 10 on the small one and 25 on the large one. The line's edges may fall between pixels, so the count can differ by a row or so, and a tolerance of 2 allows for that. A width left in pixels would give about 20 rows everywhere, which misses 10 by 10 and 25 by 5, so the tolerance does not hide the mistake. Value, axis and category labels are switched off, and the grid and baseline are transparent, so nothing covers the line.

The fixture's comment has to change as well, because its claim about one unit being one pixel now holds only for the default screen. I leave bars, grid lines and text labels out of this: their placement depends on more of the layout, and the polygon and line cases already pin down the scale and the offset. The tests should pass with the engine as it stands if the widths are scaled as their declarations say, which a run still has to confirm.

@@ -171,17 +171,33 @@
 
 constexpr uint32_t kBackground = 0x080C14;  // the renderer's clear colour
 
-// A headless engine with the pack's fonts and one canvas over a 1920×1080 screen, so one
-// canvas unit is one pixel.
+// A screen and how the canvas should lie on it, worked out by hand: pixels per canvas unit and
+// the bars left of and above the canvas.
+struct TestScreen {
+  int Width = 1920;
+  int Height = 1080;
+  double Unit = 1;
+  int Left = 0;
+  int Top = 0;
+  // The pixel a canvas coordinate falls on.
+  int PixelX(double x) const { return static_cast<int>(Left + x * Unit); }
+  int PixelY(double y) const { return static_cast<int>(Top + y * Unit); }
+};
+
+constexpr TestScreen kSmallScreen{1200, 540, 0.5, 120, 0};   // bars at the sides
+constexpr TestScreen kLargeScreen{2400, 1450, 1.25, 0, 50};  // bars above and below
+
+// A headless engine with the pack's fonts and one canvas. The screen is 1920×1080 unless a
+// test asks for another, so one canvas unit is then one pixel.
 class ShapesTest : public ::testing::Test {
  protected:
   ShapesTest() { Reset(); }
   // A fresh engine, for each case of a table.
-  void Reset() {
+  void Reset(const TestScreen& screen = {}) {
     Game = nullptr;
     EngineConfig config;
-    config.ScreenWidth = 1920;
-    config.ScreenHeight = 1080;
+    config.ScreenWidth = screen.Width;
+    config.ScreenHeight = screen.Height;
     Game = std::make_unique<Engine>(std::move(config));
     RegisterEngineTypes(Game->Types());
     Game->SetFonts(ReadPackFonts(TOLVARIS_SOURCE_ASSETS));
@@ -225,16 +241,19 @@
     std::vector<Vector2> Points;
     float Rotation;
     float Scale;
+    TestScreen Screen = {};
   };
   const Case cases[] = {
       {"as drawn", chevron, 0, 1},
       {"other winding", Reversed(chevron), 0, 1},
       {"with a point on an edge and closed", withExtras, 0, 1},
       {"turned and scaled", chevron, 90, 1.5f},
+      {"on a small screen", chevron, 0, 1, kSmallScreen},
+      {"turned and scaled on a large screen", chevron, 90, 1.5f, kLargeScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Reset();
+    Reset(c.Screen);
     Build(R"([{"name": "Shape", "components": [{"type": "RectTransform", "SizeDelta": [400, 300],
               "Rotation": )" +
           ToText(c.Rotation) + R"(, "Scale": [)" + ToText(c.Scale) + ", " + ToText(c.Scale) +
@@ -245,8 +264,8 @@
     for (const Sample& s : samples) {
       // From the node's frame to the screen: about the centre, scaled, then turned.
       double x = (s.Local.X - 0.5) * 400 * c.Scale, y = (s.Local.Y - 0.5) * 300 * c.Scale;
-      int sx = static_cast<int>(960 + x * std::cos(turn) - y * std::sin(turn));
-      int sy = static_cast<int>(540 + x * std::sin(turn) + y * std::cos(turn));
+      int sx = c.Screen.PixelX(960 + x * std::cos(turn) - y * std::sin(turn));
+      int sy = c.Screen.PixelY(540 + x * std::sin(turn) + y * std::cos(turn));
       SCOPED_TRACE(testing::Message() << "at " << s.Local.X << ", " << s.Local.Y);
       EXPECT_EQ(Rgb(frame, sx, sy), s.bInside ? 0xD04030u : kBackground);
     }
@@ -339,6 +358,31 @@
       EXPECT_EQ(Rgb(frame, 960, 440), 0xF0C020u);
       EXPECT_EQ(Rgb(frame, 1060, 540), 0xF0C020u);
       EXPECT_EQ(Rgb(frame, 960, 540), kBackground);
+    }
+  }
+}
+
+TEST_F(ShapesTest, AnOutlineKeepsItsWidthInCanvasUnitsOnOtherScreens) {
+  struct Sample {
+    int Distance;  // canvas units from the edge, negative outside the square
+    bool bLine;
+  };
+  // The line is 40 units wide, centred on the edge.
+  const Sample samples[] = {{-28, false}, {-16, true}, {16, true}, {28, false}};
+  for (const TestScreen& screen : {kSmallScreen, kLargeScreen}) {
+    SCOPED_TRACE(testing::Message() << screen.Width << "x" << screen.Height);
+    Reset(screen);
+    // The square's top side is at y = 440 and its left side at x = 860.
+    Build(R"([{"name": "Outline", "components": [{"type": "RectTransform",
+              "SizeDelta": [200, 200]}, {"type": "UIPolygon", "FillColor": "#00000000",
+              "OutlineColor": "#F0C020", "OutlineWidth": 40,
+              "Points": [[0, 0], [1, 0], [1, 1], [0, 1]]}]}])");
+    Image frame = Frame();
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.Distance);
+      const uint32_t expected = s.bLine ? 0xF0C020u : kBackground;
+      EXPECT_EQ(Rgb(frame, screen.PixelX(960), screen.PixelY(440 + s.Distance)), expected);
+      EXPECT_EQ(Rgb(frame, screen.PixelX(860 + s.Distance), screen.PixelY(540)), expected);
     }
   }
 }
@@ -400,6 +444,24 @@
     EXPECT_EQ(Rgb(frame, xPeak + dx, peakTop + 2), line);
   }
   EXPECT_LE(peakBottom - peakTop, 30) << "the peak's join stays about a line wide";
+}
+
+TEST_F(ShapesTest, AChartLineKeepsItsWidthInCanvasUnitsOnOtherScreens) {
+  for (const TestScreen& screen : {TestScreen{}, kSmallScreen, kLargeScreen}) {
+    SCOPED_TRACE(testing::Message() << screen.Width << "x" << screen.Height);
+    Reset(screen);
+    // Equal values make a level line, so a column crosses it at its width.
+    Build(R"([{"name": "Chart", "components": [{"type": "RectTransform", "SizeDelta": [800, 400]},
+               {"type": "UILineChart", "GridColor": "#00000000", "BaselineColor": "#00000000",
+                "Series": [{"Values": [5, 5], "Color": "#20C0FF", "Width": 20,
+                            "ValueLabels": false}],
+                "AxisLabels": false, "CategoryLabels": false}]}])");
+    Image frame = Frame();
+    auto [top, bottom] = RowsOf(frame, screen.PixelX(960), 0x20C0FF, screen.PixelY(340),
+                                screen.PixelY(740));
+    ASSERT_GE(top, 0) << "no line drawn";
+    EXPECT_NEAR(bottom - top + 1, 20 * screen.Unit, 2);
+  }
 }
 
 TEST_F(ShapesTest, BarsStandRightToLeftAndNegativeValuesHangBelowTheBaseline) {
